When a five-star back-test refills its boxes without a five-star table, extracted pair-sum and pair-difference boxes keep the text they were saved with, which can come from draws newer than the tested period. They should hold no such text then; boxes typed by hand must stay untouched.

The five-star ApplyRefill rewrites a box from the draws behind the tested period when the settings' refill has an entry for it. The "recent" box follows that rule unconditionally, but "pairSums" and "pairDiffs" are only looked up inside `if (table != nullptr)`. With a null table, an extracted pair box therefore leaves the function with its saved text. That text comes from the draws that were newest when the button was pressed, and these may include the tested period itself or later ones. A null table is a legitimate argument, because a typed base runs without one.

Without a table there is no row to take a list from, so the box cannot be refilled properly. I considered building the lists some other way, but that would add a second source that may disagree with the table. Emptying the box is the honest result: a filter counts as off while its box is empty, and an extraction that finds no rows should probably give an empty box too. The entry has to be checked before the table, so that a box without an entry is never cleared. Both boxes need the same three-way decision, so I put it in one helper beside RefillRecent, which already does this job for the recent numbers.

Take a "pairSums" entry with periods 5, a saved box text "A B" and a null table. Today `s.pairSums` is still "A B" after the call; with the new code it is "". If the refill has no "pairSums" entry, "A B" stays in both cases. With a table, the call to PairListBoxFromTable gets the same arguments as before, so those results do not change.

A typed base probably never reads the pair boxes, so I expect the bets there to stay the same; what a caller can notice is the emptied text in the settings. A test should call ApplyRefill with a null table and check that both extracted boxes are emptied, that a pair box without an entry keeps its text, and that "recent" is still refilled.

@@ -39,6 +39,20 @@
 {
     if (const auto* entry = EntryOf(refill, "recent"))
         box = CollectRecent(behind.newest(entry->periods), PositionsOr(entry->positions, fallback));
+}
+
+// A five-star pair box: the lists of the draws behind the period when it was extracted. Without a
+// table no list can be looked up, so the box is emptied: its saved text may come from newer draws.
+void RefillPairs(std::string& box, const Refill& refill, std::string_view key, const HistoryBehind& behind,
+                 const FiveStarTable* table, const std::vector<std::int32_t>& rowOf, bool sums)
+{
+    const auto* entry = EntryOf(refill, key);
+    if (entry == nullptr)
+        return;
+    if (table != nullptr)
+        box = PairListBoxFromTable(*table, rowOf, behind.newest(entry->periods), sums);
+    else
+        box.clear();
 }
 
 } // namespace
@@ -146,13 +160,8 @@
     // "提取号码": the distinct numeric draws, in the order first met.
     if (const auto* entry = EntryOf(s.refill, "recent"))
         s.recent = CollectRecent(behind.newest(entry->periods), PositionSet::parse("12345").value());
-    // Without a table, the pair-sum and pair-difference boxes keep their current text.
-    if (table != nullptr) {
-        if (const auto* entry = EntryOf(s.refill, "pairSums"))
-            s.pairSums = PairListBoxFromTable(*table, rowOf, behind.newest(entry->periods), true);
-        if (const auto* entry = EntryOf(s.refill, "pairDiffs"))
-            s.pairDiffs = PairListBoxFromTable(*table, rowOf, behind.newest(entry->periods), false);
-    }
+    RefillPairs(s.pairSums, s.refill, "pairSums", behind, table, rowOf, true);
+    RefillPairs(s.pairDiffs, s.refill, "pairDiffs", behind, table, rowOf, false);
     // The window reads the newest draw whenever a repeat toggle is on.
     if (s.repeat != 0)
         s.latestDraw = behind.latestNumeric();
